The navigation mesh cuts the wrong hole for a still wall that leans or lies on its side. The wall's collider size is passed on along its local axes together with its turn about y, so any other tilt is lost. The hole can be too shallow, and zombies then walk into the wall, or far too deep, and they avoid empty track. The hole should cover the ground that the tilted collider really spans, at the wall's own heading. Upright walls must keep exactly the holes they have today, and generated levels must not change for any seed.

BuildNavigation goes through the walls of every row, skips the ones that are inactive, sliding or spinning, and passes one box per remaining wall to AddObstacleBox. The box centre comes from TransformPoint and is right in any pose. The size is box->size() times lossyScale, and the only part of the rotation that goes along is eulerAngles().y.

That is sound as long as the wall is turned about y and nothing else, because local x and z then stay horizontal and local y stays vertical. Once a wall is tilted, the size is still given in the collider's local axes, while the navigation reads it as width, height and depth in a frame that only has a heading. The existing comment says that only the turn about y is passed on, but nothing makes up for the part that is dropped.

Take a collider of size (2, 2, 0.4) at scale 1, leaning 30 degrees about x. At present the navigation gets (2, 2, 0.4), so the hole is 0.4 deep. The collider really reaches 2 sin 30 + 0.4 cos 30 along the track, which is about 1.35, and its height is about 1.93. It therefore sticks out by roughly 0.47 on each side of the hole. The default agentRadius of 0.5 absorbs nearly all of that margin, and a zombie following the edge of the mesh ends up pressed into the wall.

The opposite error appears when a wall lies on its side, which is common for models authored with z as their height. With a size of (2, 0.4, 3) tipped 90 degrees about x, the wall stands 3 high and 0.4 deep. The present code still passes (2, 0.4, 3), a slab that is 0.4 high and 3 deep. Depending on how high its centre is, that slab takes far more of the track than the wall does, or does not block the ground as a standing wall should.

AddObstacleBox takes a centre, a size and a yaw, and the Navigation class offers no obstacle call that takes a full rotation or free triangles. So the job here is to find a box that is turned about y only and still contains the tilted collider. The centre can stay as it is, because a box and the box that encloses it symmetrically share the same centre. Only the size has to be worked out again.

For the size I take the three edges of the collider as world vectors: right, up and forward of the transform, each multiplied by the matching component of the scaled size. The reach of a box along a unit axis is the sum of the absolute dot products of its edges with that axis. Doing this for the heading's right axis, for world up and for the heading's forward axis gives width, height and depth. The absolute values also make the sign of a mirrored scale irrelevant on this path.

The same result could come from transforming all eight corners and taking their minimum and maximum in the heading's frame. That needs a second frame conversion and more code for the same three numbers. An axis-aligned box with yaw 0 would be simpler still, but it grows needlessly for a wall that is both turned and tilted, so I keep the wall's own heading.

For that heading I keep eulerAngles().y, the value that is passed on today. I build the frame for the measurement from the same yaw with EulerDegrees, so measurement and box cannot disagree about the direction of a positive turn. When a wall lies at exactly 90 degrees, the split between the turns about y and z is ambiguous. Whichever yaw comes back, the extents are measured in that frame, so the box still contains the collider. Only how tightly it fits can depend on the choice.

The enclosing box also covers the space under an overhang. I accept that, because agentHeight is 2.0 by default and an agent cannot stand under anything lower than that anyway. For a wall that leans and is much taller, the hole comes out somewhat larger than strictly needed. That errs on the side of zombies keeping clear of the wall, and it is better than a hole the wall sticks out of.

Upright walls need special care. In exact arithmetic the edge sum gives the same size for them, but rounding in the rotation could move a box by a tiny amount, and a mesh built from cells can turn that into a different cell at a border. So a wall whose up axis is vertical keeps the product of size and scale untouched, and its centre, size and yaw are computed by the same expressions as before. A fused wall with x scale 2 still cuts a hole twice as wide.

The threshold for upright is a cosine of 0.9999, which corresponds to a tilt of about 0.8 degrees. At that angle a wall 2 units high drifts by less than 0.03, well below the default cellSize of 0.15, so ignoring it costs nothing. I compare the absolute value, because a wall turned upside down occupies the same box as one standing on its base, and such a wall should also keep its present hole.

The inner loop is already crowded with the skip conditions and the size calculation, so I split it up. One helper decides whether a wall stands and holds still, one works out the footprint of a collider, and one goes through the walls of a single barrier. They belong in the anonymous namespace, since none of them needs the generator's state and the class declaration can stay as it is. The conditions for leaving a wall out stay the same, as do the order of rows and walls and the use of the wall's first BoxCollider.

None of this touches the random sequence. The footprint is plain geometry on objects that already stand, and the header promises that BuildNavigation makes no draws, so a seed still yields the same level. The level benchmark calls BuildNavigation repeatedly, and for an upright wall the additional work is one rotated up vector and one comparison, which should be negligible beside building the mesh.

A test should place a still wall leaning 30 degrees about x and check with SamplePosition that a point about 0.5 from the wall's centre along the track is off the mesh, using a small maxDistance. A second case should tip a wall by 90 degrees and check that ground 1.2 units away along the track, inside the present 3 deep slab, is walkable, with its collider centre low enough for that slab to block the ground today. A third should combine a heading with a lean, because that is where a wrong sign in the yaw would show. The existing expectations for upright rows should hold unchanged.

@@ -4,10 +4,16 @@
  * and the mesh comes last because it is cut around the walls the rows left standing. The steps
  * share one random sequence, so reordering them, or adding a draw, changes the level that a given
  * seed produces.
+ *
+ * The navigation takes only boxes that are turned about y, while a wall may lean or lie on its side
+ * (a model authored with z as its height does). Such a wall hands over the smallest box at its own
+ * heading that holds its collider, so that the hole covers the ground the wall really spans.
  */
 #include "game/level/Generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +41,9 @@
 constexpr int kFirstVariantLevel = 3;
 constexpr float kZombieMinDz = 7.0f, kZombieMaxDz = 9.0f;
 constexpr int kZombieMinDx = -2, kZombieMaxDx = 2;
+// A wall counts as upright up to a tilt of about 0.8 degrees: a wall 2 units high drifts by less
+// than 0.03 units then, far below the cell size of the mesh.
+constexpr float kUprightCosine = 0.9999f;
 
 struct Lanes {
     int first, last;
@@ -51,6 +60,72 @@
         case Barrier::BarrierType::Walls: break;
     }
     return {0, 6};
+}
+
+// A box as the navigation takes it: placed in world space and turned about y only.
+struct Footprint {
+    Vector3 center, size;
+    float yaw;  // degrees
+};
+
+// The three edges of a box that meet in one corner, as world vectors.
+using Edges = std::array<Vector3, 3>;
+
+// Whether the mesh is cut around the wall: it stands, and it neither slides nor spins.
+bool StandsStill(const Wall& wall) {
+    // The active check drops slots the pattern switched off as well as the right half of a fused
+    // pair.
+    if (!wall.gameObject().activeInHierarchy()) return false;
+    if (dynamic_cast<const MovingWall*>(&wall)) return false;
+    return wall.gameObject().GetComponentInParent<RotatingWall>() == nullptr;
+}
+
+// Upside down counts as upright too, since a box fills the same space either way up.
+bool IsUpright(const engine::Transform& t) {
+    return std::abs(t.up().y) >= kUprightCosine;
+}
+
+// How far the box reaches from end to end along a unit axis. Every edge adds its share, whichever
+// way it points.
+float Extent(const Edges& edges, const Vector3& axis) {
+    float extent = 0.0f;
+    for (const Vector3& edge : edges) extent += std::abs(glm::dot(edge, axis));
+    return extent;
+}
+
+// The size of the smallest box at heading `yaw` that holds the box with these edges. Both boxes
+// have the same centre.
+Vector3 EnclosingSize(const Edges& edges, float yaw) {
+    const engine::Quaternion heading = engine::EulerDegrees(Vector3(0.0f, yaw, 0.0f));
+    return Vector3(Extent(edges, heading * engine::kRight), Extent(edges, engine::kUp),
+                   Extent(edges, heading * engine::kForward));
+}
+
+Footprint FootprintOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    // The collider size is local, so it is scaled to world units; a fused wall, with x scale 2,
+    // thus cuts a hole twice as wide.
+    const Vector3 size = box.size() * t.lossyScale();
+    Footprint f{t.TransformPoint(box.center()), size, t.eulerAngles().y};
+    // An upright box is passed on as it is: measuring it again would only add rounding errors,
+    // which could move a border of the mesh by a cell.
+    if (!IsUpright(t)) {
+        const Edges edges{t.right() * size.x, t.up() * size.y, t.forward() * size.z};
+        f.size = EnclosingSize(edges, f.yaw);
+    }
+    return f;
+}
+
+// Adds an obstacle for each wall of the row that stands still, left to right.
+void CutOutWalls(engine::Navigation& nav, const Barrier& barrier) {
+    for (const engine::Handle<Wall>& w : barrier.walls) {
+        const Wall* wall = w.Get();
+        if (!wall || !StandsStill(*wall)) continue;
+        const auto* box = wall->GetComponent<engine::BoxCollider>();
+        if (!box) continue;
+        const Footprint f = FootprintOf(*box);
+        nav.AddObstacleBox(f.center, f.size, f.yaw);
+    }
 }
 
 template <class List, class T>
@@ -192,29 +267,13 @@
     // Standing walls that hold still are cut out of the mesh, so zombies walk
     // round a row rather than through it. Sliding and spinning walls are left
     // out (the mesh is not rebuilt while they move), and a broken wall leaves
-    // its hole until the next level.
+    // its hole until the next level. A tilted wall is cut out by the box that
+    // encloses it at its heading (FootprintOf).
     engine::Navigation& nav = world().GetSystem<engine::Navigation>();
     // Drops the previous level's boxes; without this their holes would remain in the new mesh.
     nav.ClearGeometry();
-    for (const engine::Handle<Barrier>& b : barriers_) {
-        const Barrier* barrier = b.Get();
-        if (!barrier) continue;
-        for (const engine::Handle<Wall>& w : barrier->walls) {
-            Wall* wall = w.Get();
-            // The active check drops slots the pattern switched off as well as the right half of a
-            // fused pair.
-            if (!wall || !wall->gameObject().activeInHierarchy() || dynamic_cast<MovingWall*>(wall) ||
-                wall->gameObject().GetComponentInParent<RotatingWall>())
-                continue;
-            const auto* box = wall->GetComponent<engine::BoxCollider>();
-            if (!box) continue;
-            const engine::Transform& t = wall->transform();
-            // The collider size is local, so it is scaled to world units; a fused wall, with x
-            // scale 2, thus cuts a hole twice as wide. Only the turn about y is passed on.
-            const Vector3 size = box->size() * t.lossyScale();
-            nav.AddObstacleBox(t.TransformPoint(box->center()), size, t.eulerAngles().y);
-        }
-    }
+    for (const engine::Handle<Barrier>& b : barriers_)
+        if (const Barrier* barrier = b.Get()) CutOutWalls(nav, *barrier);
     nav.Build();
 }
 
